ImageViewer.cpp repeats several of its rules. The opening and the roll-back each work out the fitted frame of the current image. The opening, the roll-back and the close each spell out the same spring settings. The pan, single-tap and double-tap recognisers each wrap their handler in the same weak reference check. The single tap, back click and close button each repeat the zoom reset, and centring repeats one formula for both axes. Please have each of these rules stated once, so that tuning one cannot leave its twins behind. The viewer's behaviour must stay exactly as it is.

The viewer has a handful of rules that several of its methods must agree on, and today the agreement is kept by copying. I want each rule to live in one place, with no difference that a person using the viewer or a caller of the class could notice. That makes this a pure refactor, so the main risk is a slip in a value or a condition, and most of my thinking goes into checking equivalence.

The first rule is where the image sits when it is fitted to the screen. animateOpening reads imageView->image(), substitutes an empty ui::Size when there is no image, and passes the result with windowBounds to fittedFrame. rollBack does exactly the same to find the frame that the image springs back to. These two must be identical: if one changed alone, an image dragged a little and released would settle somewhere other than where it opened. I therefore move the expression into fittedImageFrame, which takes the viewer and returns the rectangle.

The second rule is the feel of the spring. The opening passes 0.8, 0, 0.7, 0.6 and fromCurrent to animateWithSpring, while the roll-back and the close both pass 0, 0, 0.7, 0.6 and fromCurrent. Only the duration differs. The bare numbers also say little to a reader, because four doubles stand in a row. The View declaration names them duration, delay, dampingRatio and velocity. A small animateSpring takes the duration, the animations and an optional completion, and holds the other three values as named constants.

I keep the duration as an argument instead of giving the three springs a common one. It is tempting to ask why the roll-back and the close use 0 while the opening uses 0.8, but the completion's timing depends on the duration, and both of those springs clear isAnimating in their completion. Changing it would alter how long drags are turned away, which is a separate decision. The completion defaults to an empty function, as it does in animateWithSpring itself, so the opening still passes none.

The third rule is how a gesture reaches the viewer. The pan, single-tap and double-tap recognisers are each built with the viewer as target and a lambda that locks a weak pointer and forwards the recogniser to one member function. The weak capture matters, because the viewer keeps panGesture as a member, and a strong capture in the action would form an ownership cycle. Three copies give three chances to lose that detail. makeRecognizer writes the capture once and takes the kind of recogniser as a template argument and the handler as a pointer to member.

A pointer to member suits this better than a general callable, because gestureRecognizerDidPan, didSingleTap and didDoubleTap all take a ui::GestureRecognizer& and return nothing. They are also public, so a free function can name them through the calling member. With a general callable, each call site would need a lambda again, which is most of what I am trying to remove. The setup that really differs stays where it is: the pan still turns off setCancelsTouchesInView, the double tap still asks for two taps, and the single tap still waits for it to fail.

The fourth rule is the zoom reset. didSingleTap, onBackClick and closeButtonTapped each compare zoomScale() with 1 and call setZoomScale(1, ...) when it differs. They vary in two respects: onBackClick does not animate, and closeButtonTapped closes the viewer whether or not it had to reset. resetZoom takes the animated flag and answers whether the scroll view was zoomed. The first two close only when the answer is false, and the close button ignores the answer and always closes.

Suppose the zoom scale is 2.5 when a single tap arrives. Under the present lines the comparison with 1 is true, so setZoomScale(1, true) runs and closeViewer does not. Under the new lines resetZoom makes the same call and returns true, so the negated condition is false and the viewer stays open. At a scale of 1, resetZoom returns false without touching the scroll view and the tap closes the viewer, as now. For the close button at 2.5, the reset still comes first and the close second.

The last rule is centring on one axis. centreImage tests whether the frame is smaller than the bounds, then halves the difference, or uses 0. It writes this once for width and once for height. centredOffset takes the length and the available space and keeps the strict comparison. A width of 300 in 375 gives 37.5 both before and after, and a width of 975 in 390 gives 0 both before and after. When the two lengths are equal, the condition is false and the result is 0, which is also what halving the difference would give.

For the fitted frame, take bounds of 390 by 844 and an image of 200 by 100. The program's tests expect fittedFrame to give an x of 0, a y of 324.5, a width of 390 and a height of 195. Both the opening and the roll-back reach that function with those arguments today, and they still do through fittedImageFrame. Without an image, both currently pass a zero size, and the helper does the same. The comment about the zero-height frame moves along with the expression, since it now applies to both users.

I put the helpers in the file's anonymous namespace and not in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. The data they read, imageView and windowBounds, is public, and resetZoom needs only the scroll view. sharedViewer is private, so the member functions call it themselves and hand the shared pointer to makeRecognizer. No public name or signature changes.

Object lifetimes deserve a check as well. The spring lambdas capture self strongly today, and that keeps the viewer alive while an animation is outstanding. They still do, because animateSpring only passes the functions on. The recogniser's target is still built from the same shared pointer, so its action still runs only while the viewer lives. The order within each method also holds: rollBack sets isAnimating before it starts the spring, and the close button still fades in its own animation just before the closing spring begins.

The existing tests already drive handlePan, zoomAtPoint and didSingleTap and compare the opened image's frame with fittedFrame, so they cover much of this. What I would want pinned down besides is onBackClick at a zoom above 1, which must reset without closing, and closeButtonTapped at the same zoom, which must do both. A roll-back that ends on the same frame as the opening would guard the shared frame rule. All of these hold under the present lines too, so they would make a fair before-and-after check.

@@ -30,6 +30,52 @@
 std::shared_ptr<ui::Window> keyWindow() {
     auto application = ui::Application::shared();
     return application ? application->keyWindow() : nullptr;
+}
+
+// A recogniser of the given kind whose action calls the handler on the viewer. The action holds
+// the viewer weakly, so that a recogniser kept by the viewer or its views makes no ownership cycle.
+template <class Recognizer>
+std::shared_ptr<Recognizer> makeRecognizer(const std::shared_ptr<ImageViewer>& viewer,
+                                           void (ImageViewer::*handler)(ui::GestureRecognizer&)) {
+    std::weak_ptr<ImageViewer> weak = viewer;
+    return std::make_shared<Recognizer>(viewer, [weak, handler](ui::GestureRecognizer& recognizer) {
+        if (auto self = weak.lock()) {
+            (self.get()->*handler)(recognizer);
+        }
+    });
+}
+
+// Where the viewer's image opens to and springs back to. An image view without an image gets a
+// zero-height frame.
+ui::Rect fittedImageFrame(const ImageViewer& viewer) {
+    auto image = viewer.imageView->image();
+    return ImageViewer::fittedFrame(viewer.windowBounds, image ? image->size() : ui::Size{});
+}
+
+// The spring shared by opening, rolling back and closing, which differ only in its duration.
+void animateSpring(double duration, const std::function<void()>& animations,
+                   std::function<void(bool)> completion = {}) {
+    constexpr double delay = 0;
+    constexpr double dampingRatio = 0.7;
+    constexpr double velocity = 0.6;
+    ui::View::animateWithSpring(duration, delay, dampingRatio, velocity, fromCurrent, animations,
+                                std::move(completion));
+}
+
+// Takes a zoomed scroll view back to zoom 1. Answers whether it was zoomed; at zoom 1 nothing is
+// done.
+bool resetZoom(ui::ScrollView& scrollView, bool animated) {
+    if (scrollView.zoomScale() == 1) {
+        return false;
+    }
+    scrollView.setZoomScale(1, animated);
+    return true;
+}
+
+// The origin on one axis that centres a shorter length in the available one; a longer length is
+// pinned at 0.
+double centredOffset(double length, double available) {
+    return length < available ? (available - length) / 2 : 0;
 }
 
 }  // namespace
@@ -218,12 +264,9 @@
 }
 
 void ImageViewer::animateOpening() {
-    auto image = imageView->image();
-    // An image view without an image opens to a zero-height frame.
-    auto target = fittedFrame(windowBounds, image ? image->size() : ui::Size{});
+    auto target = fittedImageFrame(*this);
     auto self = sharedViewer();
-    ui::View::animateWithSpring(0.8, 0, 0.7, 0.6, fromCurrent,
-                                [self, target] { self->imageView->setFrame(target); });
+    animateSpring(0.8, [self, target] { self->imageView->setFrame(target); });
     // The mask and button fade in alongside the image's spring.
     ui::View::animate(0.4, 0.03, fromCurrent, [self] {
         self->closeButton->setAlpha(1);
@@ -232,13 +275,8 @@
 }
 
 void ImageViewer::addPanGesture() {
-    std::weak_ptr<ImageViewer> weak = sharedViewer();
-    panGesture =
-        std::make_shared<ui::PanGestureRecognizer>(sharedViewer(), [weak](ui::GestureRecognizer& pan) {
-            if (auto self = weak.lock()) {
-                self->gestureRecognizerDidPan(pan);
-            }
-        });
+    panGesture = makeRecognizer<ui::PanGestureRecognizer>(sharedViewer(),
+                                                          &ImageViewer::gestureRecognizerDidPan);
     // The pan does not cancel the image view's touches, so the scroll view's taps and zooms still
     // get them.
     panGesture->setCancelsTouchesInView(false);
@@ -247,19 +285,8 @@
 }
 
 void ImageViewer::addTapGestures() {
-    std::weak_ptr<ImageViewer> weak = sharedViewer();
-    auto single =
-        std::make_shared<ui::TapGestureRecognizer>(sharedViewer(), [weak](ui::GestureRecognizer& tap) {
-            if (auto self = weak.lock()) {
-                self->didSingleTap(tap);
-            }
-        });
-    auto twice =
-        std::make_shared<ui::TapGestureRecognizer>(sharedViewer(), [weak](ui::GestureRecognizer& tap) {
-            if (auto self = weak.lock()) {
-                self->didDoubleTap(tap);
-            }
-        });
+    auto single = makeRecognizer<ui::TapGestureRecognizer>(sharedViewer(), &ImageViewer::didSingleTap);
+    auto twice = makeRecognizer<ui::TapGestureRecognizer>(sharedViewer(), &ImageViewer::didDoubleTap);
     twice->setNumberOfTapsRequired(2);
     single->requireGestureRecognizerToFail(twice);
     scrollView->addGestureRecognizer(single);
@@ -313,10 +340,9 @@
     // Stays set until the spring's completion, so no new drag can start mid-spring.
     isAnimating = true;
     auto self = sharedViewer();
-    auto image = imageView->image();
-    auto target = fittedFrame(windowBounds, image ? image->size() : ui::Size{});
-    ui::View::animateWithSpring(
-        0, 0, 0.7, 0.6, fromCurrent,
+    auto target = fittedImageFrame(*this);
+    animateSpring(
+        0,
         [self, target] {
             self->imageView->setFrame(target);
             self->maskView->setAlpha(1);
@@ -332,8 +358,8 @@
     ui::RunLoop::main().async([self] {
         self->imageView->setClipsToBounds(true);
         ui::View::animate(0.2, [self] { self->closeButton->setAlpha(0); });
-        ui::View::animateWithSpring(
-            0, 0, 0.7, 0.6, fromCurrent,
+        animateSpring(
+            0,
             [self] {
                 if (self->originalFrameRelativeToScreen) {
                     self->imageView->setFrame(*self->originalFrameRelativeToScreen);
@@ -378,18 +404,14 @@
 // At zoom 1 a single tap closes the viewer; otherwise it only zooms back out, with animation. It
 // waits for the double tap to fail, so it never fires on the first tap of a double tap.
 void ImageViewer::didSingleTap(ui::GestureRecognizer&) {
-    if (scrollView->zoomScale() != 1) {
-        scrollView->setZoomScale(1, true);
-    } else {
+    if (!resetZoom(*scrollView, true)) {
         closeViewer();
     }
 }
 
 // The same as a single tap, but the zoom reset is not animated.
 void ImageViewer::onBackClick() {
-    if (scrollView->zoomScale() != 1) {
-        scrollView->setZoomScale(1, false);
-    } else {
+    if (!resetZoom(*scrollView, false)) {
         closeViewer();
     }
 }
@@ -397,9 +419,7 @@
 // Unlike a single tap, this closes the viewer even when the image was zoomed, starting the
 // zoom-out at the same time.
 void ImageViewer::closeButtonTapped() {
-    if (scrollView->zoomScale() != 1) {
-        scrollView->setZoomScale(1, true);
-    }
+    resetZoom(*scrollView, true);
     closeViewer();
 }
 
@@ -428,8 +448,7 @@
     auto root = rootViewController.lock();
     const auto bounds = root ? root->view()->bounds() : windowBounds;
     auto frame = imageView->frame();
-    frame.origin.x = frame.size.width < bounds.size.width ? (bounds.size.width - frame.size.width) / 2 : 0;
-    frame.origin.y =
-        frame.size.height < bounds.size.height ? (bounds.size.height - frame.size.height) / 2 : 0;
+    frame.origin.x = centredOffset(frame.size.width, bounds.size.width);
+    frame.origin.y = centredOffset(frame.size.height, bounds.size.height);
     imageView->setFrame(frame);
 }
